The camera tests leave much of the camera's promised behaviour unchecked. They project only on a 1600 by 900 screen, and no test ties the edge of the picture to the field of view. Points behind the camera, direct conversion between screen and viewport points, and the pixel size go untested. So do retagging a live camera, the order after a camera is enabled again, and whether a built frame uses the main camera's view. Please cover these cases, so that a mistake in them fails a test instead of showing up as misplaced health bars or pointer rays.

The present projection checks lean on a single screen. The round-trip test multiplies viewport coordinates by 1600 and 900 and ends with `aspect()` equal to 16:9. An `aspect()` that returned a constant 16:9 would pass that check, and so would a conversion to pixels with the same two sizes baked in. Nothing there shows that the camera follows the screen when its shape changes.

A round trip has a second blind spot. `ViewportToWorldPoint` is applied to the result of `WorldToViewportPoint`, so an error that both functions share cancels out. If both used the horizontal field of view instead of the vertical one, the world point would still come back. Only a point whose viewport position is known from the geometry can expose such an error, so I want checks at the edges of the picture.

The edges are easy to work out by hand. At a depth of 10, half the visible height is 10 times the tangent of half the field of view, and half the width is that height times width over height. With 60 degrees on 1600 by 900, this gives about 5.774 up and 10.264 to the right. That corner must land at (1, 1) in the viewport with depth 10, and at (1600, 900) in pixels.

On a 900 by 1600 screen the height stays about 5.774, but the half width shrinks to about 3.248. This is the case that catches a fixed aspect ratio: with 16:9 baked in, the point 3.248 to the right would come out near 0.658 instead of 1. The present checks never project on such a screen, so they would let it through. The third case, 1000 by 1000 at 90 degrees, has a corner of about 10 by 10, which also varies the field of view.

I drive the shapes through `Device::SetScreenSize`, the same call the `RenderScene` fixture makes in its constructor, and include its header directly instead of relying on the fixture's include. The alternative is to call `CameraMath` with a chosen aspect, but that bypasses `aspect()`, `pixelWidth()` and `pixelHeight()`, which are the parts that read the screen. The device size probably outlives a single test, so the new test puts 1600 by 900 back at the end. Its checks are non-fatal, so a failed comparison does not skip that line.

Points behind the camera need their own test, because the answer is surprising. `CameraMath` documents that they come out mirrored through the centre with a negative depth, and game code that draws health bars depends on the sign of z to hide them. A point straight behind the camera lands at (0.5, 0.5) like one straight ahead, so only its z tells them apart.

For a concrete value I use a 90 degree field of view with the camera at z = -10. The point (3, 2, -15) lies 5 units behind. Vertically, 2 over 5 is 0.4, which in front would give 0.7 and behind gives 0.3. Horizontally, 3 over 5 divided by 16:9 is 0.3375, which gives 0.33125 behind. The expected result is therefore (0.33125, 0.3, -5). Alongside it, a few offsets compare a point in front with its counterpart behind, which states the rule itself.

The round-trip loop converts between world, viewport and screen, but it never calls `ScreenToViewportPoint` or `ViewportToScreenPoint`. Both values it needs, `vp` and `sp`, already exist in the loop, so the natural place for these checks is right there. Comparing the direct conversion with the result that went through the world also covers z, which must pass through unchanged. The pixel comparison uses 1e-2, the tolerance the neighbouring screen checks already use.

The main camera test ends after destroying `first`, with a cast to void that only silences the unused `other`. At that point `other` is still enabled and tagged "Untagged", which makes it a ready case: giving it the "MainCamera" tag should make it main at once. `set_tag` only stores a string and notifies nobody, so `Camera::main()` has to look at the tag when it is asked. With `other` in use, the cast has no purpose.

The order of enabling is the other gap in that scene. The header for `Camera::all()` promises the cameras in the order they were enabled, and `SlotList` appends on every registration. So a camera that is switched off and on again goes behind the others. When `second` becomes active again, `other` stays main. After `other` is disabled and enabled once more, `second` takes over and keeps the place. Code that assumed creation order would get this wrong, so I pin both the choice of main and the full list.

The list may hold null holes where cameras have left, and how many depends on when it is compacted. Comparing the raw vector would tie the test to that detail. A small helper collects the non-null entries, so the expectation can be written as a plain vector in the promised order. The helper also returns an empty list if `Camera::all()` gives null, which the pointer return type allows.

The last gap concerns the picture itself. Headless code asks the camera where a point lies, while the renderer projects with the camera stored in the `RenderFrame`. Those answers agree only if `BuildFrame` copies the pose, field of view and clip planes of the right camera. I check the fields, then project a few points through `CameraMath` with the frame's camera and compare them with the camera's own result. Clip planes need the field checks, since they do not move a point in the viewport.

For that test I build two cameras with clearly different poses, the untagged one first. The frame must come from the tagged one. Then the earlier camera gets the tag and, being enabled first, becomes main while both are enabled, so the next frame must follow it. A `BuildFrame` that held on to the previous camera, or took the first enabled camera without looking at the tag, would fail one of the two halves. I assert `Camera::main()` before each frame, so a failure there is not mistaken for a fault in the frame.

I leave the background colour out of the frame test, because the link between it and the frame's clear colour is only probable from the matching defaults. The comment at the top describes the main camera test as enabling, disabling and destroying, so it has to mention retagging, the screen shapes, the points behind the camera and the frame test. The quality test remains the last one, so its description there still holds.

@@ -1,14 +1,20 @@
 /*
  * Checks the camera projections, the choice of main camera and the quality settings on scenes
  * built by the RenderScene fixture. The projection tests compare with points known by hand or
- * convert there and back, and the main camera test takes one scene through enabling, disabling and
- * destroying. The last test is about quality levels: it applies them in sequence and then reads
+ * convert there and back, on screens of several shapes and also for points behind the camera. The
+ * main camera test takes one scene through enabling, disabling, destroying and retagging, and the
+ * frame test checks that BuildFrame uses the view of the camera that Camera::main() picks. The
+ * last test is about quality levels: it applies them in sequence and then reads
  * the shadow mode that BuildFrame puts into the frame.
  */
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
+#include "engine/device/Device.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/testing/RenderScene.h"
 
@@ -21,6 +27,16 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Camera::all() without the holes that disabled cameras leave behind.
+std::vector<Camera*> EnabledCameras() {
+  std::vector<Camera*> out;
+  if (const std::vector<Camera*>* all = Camera::all()) {
+    for (Camera* c : *all)
+      if (c) out.push_back(c);
+  }
+  return out;
 }
 
 TEST_F(CameraTest, LeftHandedViewportKeepsPlusXOnTheRight) {
@@ -60,6 +76,9 @@
     EXPECT_NEAR(sp.x, vp.x * 1600.f, 1e-2f);
     EXPECT_NEAR(sp.y, vp.y * 900.f, 1e-2f);
     ExpectNear(cam->ScreenToWorldPoint(sp), world);
+    // The direct conversions agree with the ones that go through the world, depth included.
+    ExpectNear(cam->ScreenToViewportPoint(sp), vp);
+    ExpectNear(cam->ViewportToScreenPoint(vp), sp, 1e-2f);
 
     // The ray through a point's screen position passes through the point.
     Ray ray = cam->ScreenPointToRay(sp);
@@ -75,6 +94,49 @@
   ExpectNear(centre.direction, cam->transform().forward());
   // The screen's shape is the camera's.
   EXPECT_FLOAT_EQ(cam->aspect(), 16.f / 9.f);
+}
+
+TEST_F(CameraTest, PictureEdgesFollowFieldOfViewAndScreenShape) {
+  Camera* cam = MakeCamera({0, 0, -10});
+  struct Case {
+    int width, height;
+    float fieldOfView;
+  };
+  const Case cases[] = {{1600, 900, 60.f}, {900, 1600, 60.f}, {1000, 1000, 90.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Device::SetScreenSize(c.width, c.height);
+    cam->fieldOfView = c.fieldOfView;
+    const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+    EXPECT_EQ(cam->pixelWidth(), c.width);
+    EXPECT_EQ(cam->pixelHeight(), c.height);
+    EXPECT_FLOAT_EQ(cam->aspect(), width / height);
+    // Half the visible height and width in the plane z = 0, at depth 10. The field of view is
+    // vertical, so only the width depends on the shape of the screen.
+    const float top = 10.f * std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float right = top * width / height;
+    ExpectNear(cam->WorldToViewportPoint({right, top, 0}), {1, 1, 10});
+    ExpectNear(cam->WorldToViewportPoint({-right, -top, 0}), {0, 0, 10});
+    ExpectNear(cam->ViewportToWorldPoint({1, 0, 10}), {right, -top, 0});
+    ExpectNear(cam->WorldToScreenPoint({right, top, 0}), {width, height, 10}, 1e-2f);
+  }
+  // Back to the size the fixture sets.
+  Device::SetScreenSize(1600, 900);
+}
+
+TEST_F(CameraTest, PointsBehindTheCameraAreMirroredWithNegativeDepth) {
+  Camera* cam = MakeCamera({0, 0, -10});
+  cam->fieldOfView = 90.f;
+  const Vector3 eye = cam->transform().position();
+  // The first point lies on the view axis: in front and behind it hits the centre, and only z differs.
+  for (Vector3 offset : {Vector3(0, 0, 5), Vector3(3, 2, 5), Vector3(-4, 1, 20)}) {
+    Vector3 front = cam->WorldToViewportPoint(eye + offset);
+    Vector3 behind = cam->WorldToViewportPoint(eye + Vector3(offset.x, offset.y, -offset.z));
+    EXPECT_NEAR(front.z, offset.z, 1e-4f);
+    ExpectNear(behind, {1.f - front.x, 1.f - front.y, -front.z});
+  }
+  // By hand: 0.5 - 0.5 * (3 / 5) / (16 / 9) and 0.5 - 0.5 * (2 / 5).
+  ExpectNear(cam->WorldToViewportPoint({3, 2, -15}), {0.33125f, 0.3f, -5.f});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -96,7 +158,44 @@
   // call itself.
   DestroyImmediate(&first->gameObject());
   EXPECT_EQ(Camera::main(), nullptr);
-  (void)other;
+  // The tag counts at the moment main() is asked, so an enabled camera becomes main by its tag alone.
+  other->gameObject().set_tag("MainCamera");
+  EXPECT_EQ(Camera::main(), other);
+  second->gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(), other);
+  EXPECT_EQ(EnabledCameras(), (std::vector<Camera*>{other, second}));
+  // Enabling again joins the end of the order, so other does not get its old place back.
+  other->set_enabled(false);
+  other->set_enabled(true);
+  EXPECT_EQ(Camera::main(), second);
+  EXPECT_EQ(EnabledCameras(), (std::vector<Camera*>{second, other}));
+}
+
+// The renderer projects with the frame's camera, so a point must land in the picture where the main
+// camera says it does.
+TEST_F(CameraTest, FrameUsesTheViewOfTheMainCamera) {
+  Camera* spare = MakeCamera({-5, 3, -20}, Quaternion::Euler(10, 20, 0), "Untagged");
+  Camera* cam = MakeCamera({4, 6, -8}, Quaternion::Euler(25, -15, 0));
+  cam->fieldOfView = 50.f;
+  cam->nearClipPlane = 0.5f;
+  cam->farClipPlane = 200.f;
+  auto expectFrameFrom = [&](Camera* source) {
+    ASSERT_EQ(Camera::main(), source);
+    RenderFrame f;
+    render().BuildFrame(f);
+    ExpectNear(f.camera.position, source->transform().position());
+    EXPECT_FLOAT_EQ(f.camera.fieldOfView, source->fieldOfView);
+    EXPECT_FLOAT_EQ(f.camera.nearClipPlane, source->nearClipPlane);
+    EXPECT_FLOAT_EQ(f.camera.farClipPlane, source->farClipPlane);
+    for (Vector3 world : {Vector3(0, 0, 0), Vector3(6, 2, 5), Vector3(-3, 8, 1)}) {
+      ExpectNear(CameraMath::WorldToViewportPoint(f.camera, source->aspect(), world),
+                 source->WorldToViewportPoint(world));
+    }
+  };
+  expectFrameFrom(cam);
+  // spare was enabled first, so with the tag it goes before cam, which stays enabled.
+  spare->gameObject().set_tag("MainCamera");
+  expectFrameFrom(spare);
 }
 
 TEST_F(CameraTest, QualityLevelsSetShadowsAndMultisampling) {
